In the report window, Page Up, Page Down, Home and End do nothing while the Print or Save button has the focus. Keyboard users who tab to a button, or have just pressed one, must first move back to the report before they can read on. These four keys, pressed without modifiers, should scroll the report from there too. With the focus in the report box, they should behave as they do today.

ReportWindow::keyPressEvent handles a few keys itself and sends the rest through its default branch to QDialog::keyPressEvent. QDialog has no use for Page Up, Page Down, Home or End, so it ignores them. A QPushButton does not consume these four keys either, so when Print or Save has the focus the key travels up to the window and is lost there. Print and Save are the window's two actions, and a user who has just pressed one of them probably still has the focus on it and may well want to keep reading.

The window is the right place for this, because the unused key already arrives there. Sending the key event on to m_report would also be possible, but ReportTextBox overrides keyPressEvent to keep text from being selected or copied, and I would rather not depend on how it treats an event it did not receive through the focus. Moving the text cursor is a detour as well, since only the view has to move. Calling triggerAction on the vertical scroll bar does exactly that: it uses the bar's own page step and stays within its range. A small function in the anonymous namespace can map each of the four keys to its slider action and return SliderNoAction for any other key, which keeps the default branch short.

Suppose Save has the focus and the scroll bar stands at 0, with a page step of 400 and a maximum of 1000. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new condition the value becomes 400, a second press gives 800, and a third stops at 1000. End goes from 0 straight to 1000, and Home returns to 0.

Two conditions limit the new behaviour. The first is that m_report must not be the focus widget. The box probably scrolls by itself and accepts these keys, but if it ever lets one through, the window must not add a second scroll step, so that case continues to QDialog as before. The second concerns modifiers: Ctrl+End or Shift+Page Down should not count as plain paging, so any modifier except KeypadModifier excludes the key. KeypadModifier has to be tolerated because the same keys on the numeric keypad carry it. The arrow keys stay out of the mapping, since QAbstractButton uses them to move the focus between buttons.

The only other thing needed is the QScrollBar include, which also brings in QAbstractSlider. A test should give cmdSave the focus, send each of the four keys and compare the value of the vertical scroll bar, using a report long enough to scroll. It should also check that Ctrl+End leaves the value alone when sent to the button, and that a key the mapping does not know, such as a letter, does not scroll the report.

@@ -15,12 +15,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// What a paging key does to the report's scroll bar; no action for other keys.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QPushButton* makeButton(QWidget* parent, const char* caption, const char* name)
 {
@@ -141,6 +158,14 @@
         QWidget::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call): not QDialog's Enter and Esc
         return;
     default:
+        // The paging keys scroll the report from the buttons too; with the
+        // focus in the box they are the box's own business.
+        if (const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+            action != QAbstractSlider::SliderNoAction && focusWidget() != m_report
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            m_report->verticalScrollBar()->triggerAction(action);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
